Solid test icons cannot be built at 16 bits per dot: solidIcon fills the dots with the 32-bit colour value, so a red icon is stored as black. A 16-bit icon should carry the requested colour in 5-5-5 form, so the picture tests can cover that depth.

solidIcon treats every depth above 8 bits alike. Outside the transparent quarter it pushes `colour | 0xff000000u`, which is the right raw value at 32 bits. It also works at 24 bits, because putDot stores only the low three bytes. At 16 bits putDot stores only the low two bytes, which are the green and blue channels of the QRgb, so red is lost and the other two land in the wrong fields.

An uncompressed 16-bit DIB dot is a 5-5-5 word with red in the top field. Opaque red, 0xffff0000, is stored today as 0x0000, which reads as black. Blue, 0xff0000ff, is stored as 0x00ff, which reads as full blue with some green mixed in. With the conversion, red becomes 0x7c00 and blue becomes 0x001f.

I put the conversion in a small helper beside the other packing functions and let solidIcon compute the dot value once before its loops. Doing it in putDot or in the row packing would be wrong, because dots are defined there as raw values and BMP callers already pass ready 16-bit words. Once the value is computed up front, the indexed and true-colour branches differ only in that value: it is 1 for an indexed icon, and a clear dot is 0 in both cases. The two branches therefore collapse into one push_back, and the results at 8 bits and below, and at 24 and 32 bits, stay as they are.

The conversion drops the low three bits of each channel, so a colour such as qRgb(255, 128, 0) becomes 0x7e00, and a colour whose low bits are set does not come back exactly. A test should therefore use channels of 0 or 255, and I still have to check how the decoder widens five bits to eight. It should pin down the solid colour outside the top-left quarter and the transparency inside it. The icon tests already call solidIcon with a variable depth, so 16 probably fits there as one more value.

@@ -25,6 +25,15 @@
             out.append('\0');
     }
     return out;
+}
+
+// Raw value of an opaque dot at 16, 24 or 32 bits. An uncompressed 16-bit dot is a 5-5-5 word,
+// red in the high bits: qRgb(255, 128, 0) gives 0x7e00. At 24 bits putDot drops the alpha byte.
+uint32_t trueColourDot(QRgb colour, int bits) {
+    if (bits == 16)
+        return uint32_t(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
+                        (qBlue(colour) >> 3));
+    return colour | 0xff000000u;
 }
 
 // Bytes per stored row, rounded up to a multiple of four: width 11 at 24 bits is 264 bits, (264 +
@@ -154,16 +163,15 @@
     const bool indexed = bits <= 8;
     if (indexed)
         im.palette = {qRgb(0, 0, 0), colour};
+    // Palette entry 1, or the colour itself in the form the depth stores.
+    const uint32_t solid = indexed ? 1u : trueColourDot(colour, bits);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The top-left quarter uses integer halves: size 16 clears x, y < 8; size 5 clears x,
             // y < 2.
             const bool clear = x < size / 2 && y < size / 2;
             im.clear.push_back(clear);
-            if (indexed)
-                im.dots.push_back(clear ? 0 : 1);
-            else
-                im.dots.push_back(clear ? 0u : (colour | 0xff000000u));
+            im.dots.push_back(clear ? 0u : solid);
         }
     return im;
 }
